Opening a program text from the file menu mixes dialog handling with the file work. `N18Click` itself reads the file, picks between the read failure and the paste failure, and hands the result on, while the decoding sits in a separate helper. Make opening a program text one self-contained step that the menu handler only calls, with the same results and messages, so the handler is easier to follow.

`N18Click` does two jobs today. It asks for a file name, and it also carries out the whole opening of the file. For the second job it declares `bytes` and `err` up front, calls `ReadFileBytes`, assigns `err` in one of two branches, computes `Path(*name)` twice, and finally passes `err` to `Loaded`. The choice of encoding sits apart from this, in `FileProgramBytes`. The other formats have no such split: `OpenImage` and `ImportHex` each take the core and a path and return the failure text or nothing, so their handlers need only pass that result on.

I want program texts to have the same shape. A file-local function `OpenProgramFile`, taking a `Core&` and a path, reads the bytes, returns the `FileErrorText` at once if reading fails, and otherwise returns what `PasteProgramText` says about the decoded text. The early return removes the need for a mutable `err`. `FileProgramBytes` is a single expression that exists for this step, so I fold it in, and the rule about UTF-8 and code page 1251 then stands beside the read it applies to. `N18Click` keeps the `MayLeave` check and the dialog, and passes the function's result to `Loaded`.

A private member of `TForm2` would also work, but it would need a declaration in the class, and nothing in this step uses the window: the core and a path are enough. Moving the function next to `PasteProgramText` would make a routine that works on text depend on disk access, which seems a worse place for it. I leave `ProgramBytes` alone, because clipboard text arrives as a `QString` and never needs the encoding check.

Take a UTF-8 file holding `MOV A, B ; →`. The arrow has no place in code page 1251, so under the present lines `FileProgramBytes` yields `MOV A, B ; ?` and `PasteProgramText` receives that. Under the new lines the same conditional expression yields the same text. If the user picks a folder instead, `ReadFileBytes` returns `EISDIR`, and both forms hand `Loaded` the `FileErrorText` for that number and path without calling `PasteProgramText`. Bytes that are not valid UTF-8 still go through as they are. A cancelled dialog still ends the handler before anything is read, now because the `if` around the name is not entered.

The order of the calls matters and stays as it is: the `MayLeave` check, the dialog, the read, the paste, then `Loaded` with the chosen name. `Loaded` still gets the `QString` and not the converted path, since it needs the name as the user chose it for the message. No caller has to change. Tests should pin down four cases through `N18Click`: a UTF-8 file with an unmappable character in a comment, a code page 1251 file, a file that cannot be read, and a cancelled dialog. The last two should leave memory as it was, and only the unreadable file should show an error.

@@ -30,9 +30,13 @@
   return Utf8ToCp1251Replacing(text.toUtf8().toStdString(), '?');
 }
 
-// A program text file: UTF-8 when it is valid UTF-8, else code page 1251 as the print-out writes.
-std::string FileProgramBytes(const std::string& bytes) {
-  return IsUtf8(bytes) ? Utf8ToCp1251Replacing(bytes, '?') : bytes;
+// Opens a program text file as OpenImage and ImportHex open theirs: returns the failure text, or
+// nothing on success. The text is UTF-8 when it is valid UTF-8, else code page 1251 as the
+// print-out writes. A file that cannot be read changes nothing.
+std::optional<std::string> OpenProgramFile(Core& c, const std::string& path) {
+  std::string bytes;
+  if (const auto failed = ReadFileBytes(path, bytes)) return FileErrorText(*failed, path);
+  return PasteProgramText(c, IsUtf8(bytes) ? Utf8ToCp1251Replacing(bytes, '?') : bytes);
 }
 
 }  // namespace
@@ -144,15 +148,8 @@
 
 void TForm2::N18Click() {
   if (!MayLeave([this] { N18Click(); })) return;
-  const auto name = dialogs_->OpenFileName(kProgramFilter);
-  if (!name) return;
-  std::string bytes;
-  std::optional<std::string> err;
-  if (const auto failed = ReadFileBytes(Path(*name), bytes))
-    err = FileErrorText(*failed, Path(*name));
-  else
-    err = PasteProgramText(t_, FileProgramBytes(bytes));
-  Loaded(err, *name);
+  if (const auto name = dialogs_->OpenFileName(kProgramFilter))
+    Loaded(OpenProgramFile(t_, Path(*name)), *name);
 }
 
 }  // namespace tamrel
